When receives on the advertiser's socket keep failing, the background thread starts the next one immediately each time, so a lasting socket error keeps that thread spinning for as long as the server advertises. Repeated failures should be spaced out, while a single failed receive should still cost no delay. Normal answering should resume once a receive succeeds, and stopping must remain prompt.

The completion handler in ReceiveNext treats only operation_aborted as final. Any other error skips the gate and the reply, then falls through to ReceiveNext() at the bottom of the handler. That is right for an isolated failure, because the service survives it. But nothing separates one attempt from the next. If the error has a lasting cause, such as the system being short of memory, the next receive probably fails as soon as it is tried, and the thread loops through Context.run() without ever blocking. The server advertises for as long as it hosts, so this could take a core away from the game for a long time, and it would do so silently.

I want to keep the immediate retry for the first failure and pause only when failures follow one another. Ending the loop after some number of errors would be simpler, but the server would then vanish from LAN searches until someone restarted the advertiser, which is worse than a late answer. Sleeping inside the handler would also limit the rate, but Context.stop() cannot interrupt a sleeping handler, so the join in the destructor would have to wait out the sleep. An asio::steady_timer on the same Context avoids this: stop() makes run() return even while the wait is pending, and the pending wait itself keeps run() from returning early for lack of work.

The pause starts at 10 ms and doubles up to 1000 ms. Suppose every receive fails instantly. Today the number of attempts in the first second is limited only by how fast the thread can loop. With the pauses, attempts come at 0 ms twice, then at 10, 30, 70, 150, 310 and 630 ms, which makes eight in the first second; once the cap is reached, there is about one attempt per second. In the other case, one failure followed by a good datagram, the receive is armed again at once, exactly as now, and the good datagram sets the pause back to zero. The reset happens before Admit is asked, because a datagram that the gate refuses still proves that the socket works.

The cost is that a datagram arriving during a pause waits in the socket's receive buffer, if there is room, and is answered up to a second late. A listener probes once a second, so a search should still find the server soon after the socket recovers. The timer has to be declared after Context, for the same reason as Socket: it is built from Context and must be destroyed first. The comment at the top of the file says that one receive is kept pending, which no longer holds during a pause, so it needs a qualification.

A real socket does not fail on demand, so a direct test of the spacing would need a way to inject receive errors, and I don't want to add one just for this. What tests can pin down is that ordinary answering, and repeated starting and stopping on the same port, behave as before. If an injection point ever exists, the cases to check are one failure without delay, growing pauses up to the cap, the reset after a success, and a stop in the middle of a pause.

@@ -3,15 +3,19 @@
  * it. Start builds a TAdvertisingThread, whose constructor waits until TRun::Open has bound the
  * socket or failed, and then copies the port and error text out. After a successful bind,
  * ReceiveNext keeps one receive pending, asks the gate about the sender and sends the reply before
- * receiving again. The info text is shared between the threads under its mutex.
+ * receiving again; while receives keep failing, a timer spaces them out. The info text is shared
+ * between the threads under its mutex.
  */
 #include "server/udp_advertiser.h"
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/steady_timer.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <optional>
@@ -137,15 +141,37 @@
     return true;
   }
 
+  // Re-arms after a failed receive: at once after the first failure, after a growing pause when
+  // failures follow one another, so that a lasting error does not keep the thread spinning.
+  // Stopping the context ends a pause early.
+  void ReceiveAfterFailure() {
+    if (RetryPause == std::chrono::milliseconds::zero()) {
+      RetryPause = kFirstRetryPause;
+      ReceiveNext();
+      return;
+    }
+    RetryTimer.expires_after(RetryPause);
+    RetryPause = std::min(RetryPause * 2, kLongestRetryPause);
+    RetryTimer.async_wait([this](const asio::error_code& Error) {
+      if (!Error) ReceiveNext();
+    });
+  }
+
   // Buffer and Sender serve every receive, which works because the next one is armed only after
-  // the reply has been handed to send_to. An error other than an abort still re-arms, so a single
-  // failed receive does not end the service.
+  // the reply has been handed to send_to. An error other than an abort still re-arms, through
+  // ReceiveAfterFailure, so failed receives do not end the service.
   void ReceiveNext() {
     Socket.async_receive_from(asio::buffer(Buffer), Sender, [this](const asio::error_code& Error, size_t) {
       if (Error == asio::error::operation_aborted) return;
+      if (Error) {
+        ReceiveAfterFailure();
+        return;
+      }
+      // Any datagram shows that the socket works, also one the gate refuses.
+      RetryPause = std::chrono::milliseconds::zero();
       // The content is never looked at; a longer datagram was cut to the buffer.
-      if (!Error && Gate->Admit(Sender.address().to_v4().to_uint(), Sender.port(),
-                                TAdvertiserAnswerGate::TClock::now())) {
+      if (Gate->Admit(Sender.address().to_v4().to_uint(), Sender.port(),
+                      TAdvertiserAnswerGate::TClock::now())) {
         const std::string Answer = BuildLanAnswer(ComputerName, Advertiser.DefaultInfoString());
         asio::error_code Ignored;
         Socket.send_to(asio::buffer(Answer), Sender, 0, Ignored);
@@ -168,6 +194,13 @@
   std::optional<TAdvertiserAnswerGate> Gate;
   std::array<char, 64> Buffer{};
   udp::endpoint Sender;
+
+  static constexpr std::chrono::milliseconds kFirstRetryPause{10};
+  static constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+  // Built from Context, so declared after it like Socket.
+  asio::steady_timer RetryTimer{Context};
+  // The pause before re-arming if the next receive fails; zero while the last one succeeded.
+  std::chrono::milliseconds RetryPause{0};
 };
 
 TAdvertisingThread::TAdvertisingThread(const TUDPAdvertiser& Advertiser, uint16_t Port)
